AddColumn and AddGrid in the scroll list builder repeat the same setup. Each one copies the frame's padding onto its layout and turns on fitContent, while the content's starting height of 0 is set elsewhere and is right only because both functions remember to do so. Creating a child and giving it a size is also written out three times. Please have the shared setup stated once, so that a column and a grid differ only in what is particular to them. Callers must notice nothing: the same objects, names, sizes, layout settings and returned content.

AddViewport builds the viewport, gives it a ScrollView, creates the content child with the frame's width and a height of 0, and returns the content. AddColumn and AddGrid then each add a layout component, copy frame.padding into it, set fitContent to true and return the content. Only the middle of each function is specific: a column sets spacing, while a grid sets cellSize, cellSpacing and columns.

The repetition itself is short, but it hides a dependency. The height of 0 is correct only if the layout later sizes the content, and the comment in AddViewport has to justify it by saying that both callers turn on fitContent. That is a rule about code outside the function, and nothing in AddViewport enforces it. A third kind of list that forgot the flag would probably end up with a content of height 0 and nothing to scroll. I want the zero height and the flag that makes it valid to sit in the same function.

I therefore let the shared helper go one step further and add the layout as well. It becomes a function template, AddLayout, whose type parameter is the layout class. It builds the viewport and the content, adds the layout, sets padding and fitContent, and returns the layout. The two public functions keep only their own settings and return layout->object(), which Component declares as the object that owns it. The engine's AddComponent is itself a template over the component type, so this follows a pattern the code already uses.

The other option is to keep AddViewport and add a small function that takes an engine::LayoutGroup pointer and applies the frame to it. That removes the repeated assignments without a template, but each caller still has to remember to call it, so the zero height would still depend on the callers. Returning the content and having the callers fetch the layout with GetComponent would be a search for something the helper has just created. Returning the typed layout avoids both problems, and the content is one accessor away.

Spacing must stay out of the shared part, even though both kinds of list read frame.spacing. A column stores it in spacing, and a grid stores it in cellSpacing for both directions. GridLayout also inherits spacing from LayoutGroup, and today AddGrid leaves that member at its default of 0. Setting it in the helper would look tidy, but it would change the state of every grid, so each function keeps its own line for it.

The second repetition is the pair CreateChild and SetSize. It occurs for the viewport, for the content and for the item in AddItem. I put it in a small local function, AddSizedChild, and use it in all three places. Calling AddItem from the helper would also work, but AddItem means a new row or cell of a list, and a viewport is neither of these, so a neutral name reads better.

As an example, take a column with the frame {{900, 600}, {0, 0}, 20}. Under the present lines the viewport is 900 by 600 at the origin, the content starts at 900 by 0, and the VerticalLayout gets spacing 20, zero padding and fitContent true. Under the new lines the values are the same, and the returned pointer is still the content, because the layout is attached to it. For a grid with the same frame, a cell size of {200, 300} and 3 columns, both versions give cellSpacing {20, 20}, cellSize {200, 300}, columns 3, zero padding and fitContent true.

The order of construction also holds. The viewport is sized and positioned before the ScrollView is added, the content is created after that, and scroll->content is set before the layout is added. The only difference is that padding and fitContent are now assigned before the type's own settings instead of after them. These are plain member assignments, and the canvas runs layouts before input and before drawing, so nothing reads the layout between them. The layout component is added with its default values in both versions, so any lifecycle callback that runs at that moment finds the same state.

No signature changes, so the card screen and the leaderboard panel compile as they are and get the same content pointer. The comment at the top of the file says that the two functions share only the viewport step, so it needs new wording, and the comment about the height can now point to the fitContent line in its own function. A test should pin down that the returned object carries the contentName and has the viewport as its parent, that fitContent is true and padding equals the frame's for both kinds, and that a grid's inherited spacing stays 0.

@@ -1,9 +1,10 @@
 /*
  * Builds scrolling lists and grids from two nested objects: a viewport of fixed size that carries
  * the ScrollView, and a content child that carries the layout. AddColumn and AddGrid share the
- * viewport step, differ only in the layout they add, and hand back the content. That content is
- * the handle for the rest: AddItem adds to it, Clear empties it, and ScrollToTop climbs from it to
- * its parent, so callers need not keep the viewport.
+ * building of both objects, the padding and the fit to the rows; they differ only in the layout
+ * type and in the spacing, cell and column settings of that type. Both hand back the content. That
+ * content is the handle for the rest: AddItem adds to it, Clear empties it, and ScrollToTop climbs
+ * from it to its parent, so callers need not keep the viewport.
  */
 #include "game/shell/ui/ScrollList.h"
 
@@ -16,49 +17,51 @@
 
 namespace {
 
-engine::Object* AddViewport(engine::Object* parent, const std::string& viewportName,
-                            const std::string& contentName, const Frame& frame) {
-    engine::Object* viewport = parent->CreateChild(viewportName);
-    engine::SetSize(viewport, frame.size);
+engine::Object* AddSizedChild(engine::Object* parent, const std::string& name, engine::Vec2 size) {
+    engine::Object* child = parent->CreateChild(name);
+    engine::SetSize(child, size);
+    return child;
+}
+
+// Builds the viewport and its content and adds a layout of the given type to the content, with
+// the settings every scrolling list shares. Answers the layout; its object() is the content.
+template <class Layout>
+Layout* AddLayout(engine::Object* parent, const std::string& viewportName,
+                  const std::string& contentName, const Frame& frame) {
+    engine::Object* viewport = AddSizedChild(parent, viewportName, frame.size);
     engine::SetPosition(viewport, frame.at);
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
-    engine::Object* content = viewport->CreateChild(contentName);
-    // The height starts at 0 because both callers turn on fitContent, which leaves the height to
-    // the layout; only the width is taken from the frame.
-    engine::SetSize(content, {frame.size.x, 0});
+    // The height starts at 0 because fitContent, turned on below, leaves the height to the
+    // layout; only the width is taken from the frame.
+    engine::Object* content = AddSizedChild(viewport, contentName, {frame.size.x, 0});
     scroll->content = content;
-    return content;
+    auto* layout = content->AddComponent<Layout>();
+    layout->padding = frame.padding;
+    layout->fitContent = true;
+    return layout;
 }
 
 } // namespace
 
 engine::Object* AddColumn(engine::Object* parent, const std::string& viewportName,
                           const std::string& contentName, const Frame& frame) {
-    engine::Object* content = AddViewport(parent, viewportName, contentName, frame);
-    auto* layout = content->AddComponent<engine::VerticalLayout>();
+    auto* layout = AddLayout<engine::VerticalLayout>(parent, viewportName, contentName, frame);
     layout->spacing = frame.spacing;
-    layout->padding = frame.padding;
-    layout->fitContent = true;
-    return content;
+    return layout->object();
 }
 
 engine::Object* AddGrid(engine::Object* parent, const std::string& viewportName,
                         const std::string& contentName, const Frame& frame, engine::Vec2 cellSize,
                         int columns) {
-    engine::Object* content = AddViewport(parent, viewportName, contentName, frame);
-    auto* layout = content->AddComponent<engine::GridLayout>();
+    auto* layout = AddLayout<engine::GridLayout>(parent, viewportName, contentName, frame);
     layout->cellSize = cellSize;
     layout->cellSpacing = {frame.spacing, frame.spacing};
     layout->columns = columns;
-    layout->padding = frame.padding;
-    layout->fitContent = true;
-    return content;
+    return layout->object();
 }
 
 engine::Object* AddItem(engine::Object* content, const std::string& name, engine::Vec2 size) {
-    engine::Object* item = content->CreateChild(name);
-    engine::SetSize(item, size);
-    return item;
+    return AddSizedChild(content, name, size);
 }
 
 void Clear(engine::Object* content) {
